A loop always jumps back to the start of its label. If the loop opens with a lead-in, the lead-in is therefore heard again on every pass, and the only way around it is to move the label. Let a loop label carry an "intro" metadata value, in seconds, and have the jump land that far into the loop. Text such as "2.5 s" should work as well as a plain number. A value that is missing, unreadable, not positive or at least as long as the loop should leave the jump at the label's start. Changes to the value should take effect at once, also during playback.

LoopLandmark::updateLocation() derives two numbers from the label. The landmark stands at the label's location plus its length, and the jump target is the label's location alone. Nothing on the label can separate the place where the loop begins from the place where the repeat begins. A musical loop with a pickup or a spoken lead-in therefore replays that opening on every pass. Moving the label's start to the repeat point fixes the sound, but the label then no longer marks the whole passage.

The label already carries metadata that steers its landmark, because a changed "skip" item leads to updateJump(). An "intro" item beside it fits that pattern. The value can be set through the label's existing undoable metadata, and no new member or public function is needed. A user default would be the wrong place, since the length of a lead-in belongs to one loop and not to the application. A second landmark for the repeat point would not help either: the conductor needs only one place to jump from, and that place stays the end of the label.

Take a loop at 10 with length 8 and an "intro" of "2.5 s". The present lines put the landmark at 18 and the jump target at 10, whatever the metadata says. The new lines keep the landmark at 18 and put the target at 12.5. The first pass plays from 10 to 18, and each later pass plays from 12.5 to 18. Without an "intro" value introLength() gives 0, so the target is still 10.

The upper bound matters most. With length 8 and an intro of 8, the target would be 18, the same place as the landmark, and a larger intro would send the jump forward past the loop's end. I could clamp the value to just below the length, but that would repeat a tiny sliver of sound that nobody asked for. Treating such a value as no intro gives a predictable result, with the jump back at 10. The comparison is strict, so an intro of 7.5 in the same loop is accepted and gives 17.5.

The check uses the label's present length, so it has to be repeated when the length changes. That already works, because both locationChanged and lengthChanged call updateLocation(). If the loop with the intro of 8 is stretched from length 8 to 9, the landmark moves to 19 and the target goes from 10 to 18. If it is shortened again, the target returns to 10. The stored metadata value is not altered by any of this, so the user's number survives a temporary resize.

The other signals do need work. The metadataChanged handler reconnects the items and calls only updateJump(), which is enough for "skip" but would miss an "intro" item that is added or taken away. It has to call updateLocation() too. The valueChanged handler reacts to the key "skip" alone, so it needs a second branch for "intro". I keep the two branches apart, because a changed "skip" cannot move the target and a changed "intro" cannot switch the jump on or off. The key is still read at the moment of the change, as the comment there says.

Metadata values can be numbers or text, since a LabelMetadataItem holds a QVariant. A plain QVariant::toDouble() would turn "2.5 s" into 0, and the user would see no effect and no explanation. So cocoaDouble() reads the number at the beginning of the text, with an optional sign and one decimal point, and ignores whatever follows. Text that starts with no number, such as "long", gives 0 and therefore no intro. Exponents are not read, so "1e3" counts as 1, which I accept for a value that people type in seconds.

Odd numeric values need no extra handling. Negative numbers fail the test for being above 0. A NaN stored as a double fails both comparisons, and an infinite value fails the one against the length. In each of these cases introLength() returns 0, so setJumpLocation() does not receive a value outside the loop because of the metadata.

The jump target is an atomic field that the render thread reads, so an edit during playback needs no lock beyond what exists, and the next jump picks up the new value. The one compatibility question is a document whose loop labels already hold an "intro" value for some other purpose. A numeric value there would now move the jump target. I consider that unlikely, but it is the behaviour a user could notice without having asked for it.

A test should set "intro" on a loop label and check the landmark's jumpLocation() while location() stays put. It should cover the item being added, changed and removed after setLoop(), as each of these depends on a signal handler. It should also pin an intro equal to the length, a negative one, "2.5 s" and unreadable text, and then a length change that makes a rejected intro valid. A label without the value should keep its jump at its start.

@@ -3,8 +3,10 @@
  * A Landmark goes from its stream to the document and on to the current workspace, and its
  * subclasses compute their location from that workspace's length or selection. A LoopLandmark
  * follows a single label instead, and PlaybackLoopLandmarks puts one into the conductor for an
- * observed label of type "loop" and takes it out again. Connections are grouped in scopes by the
- * object they watch, and a scope is dropped before its owner turns to another object.
+ * observed label of type "loop" and takes it out again. The label's "skip" value turns the jump
+ * off, and its "intro" value keeps the opening seconds out of the repeats. Connections are grouped
+ * in scopes by the object they watch, and a scope is dropped before its owner turns to another
+ * object.
  */
 #include "project/document/PlaybackLandmarks.h"
 
@@ -46,6 +48,39 @@
         return false;
     const QChar c = text[i];
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+// A value read as a number: text counts by the decimal number it starts with,
+// so a unit may follow, and as 0 when it starts with none. Exponents are not
+// read.
+double cocoaDouble(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    // "2.5 s" stops at the blank and gives 2.5. "long" stops at once, and the empty text left over
+    // converts to 0.
+    const QString text = value.toString().trimmed();
+    qsizetype end = 0;
+    bool hasPoint = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        const bool isSign = end == 0 && (c == u'+' || c == u'-');
+        const bool isPoint = !hasPoint && c == u'.';
+        if (!isSign && !isPoint && !(c >= u'0' && c <= u'9'))
+            break;
+        hasPoint = hasPoint || isPoint;
+    }
+    return text.left(end).toDouble();
+}
+
+// The seconds at the head of a loop that are left out of its repeats, from the
+// label's "intro" value. One that leaves nothing to repeat counts as none.
+double introLength(const Label& label)
+{
+    const double seconds = cocoaDouble(label.valueForUndefinedKey(QStringLiteral("intro")));
+    // The bounds are strict, as a jump to the loop's own end would not go back. A NaN fails them
+    // too.
+    return seconds > 0.0 && seconds < label.length() ? seconds : 0.0;
 }
 
 // The labels of a layer already gone.
@@ -286,9 +321,11 @@
     if (m_loop) {
         m_labelObservations.connect(m_loop.get(), &Label::locationChanged, [this] { updateLocation(); });
         m_labelObservations.connect(m_loop.get(), &Label::lengthChanged, [this] { updateLocation(); });
-        // Items may have come or gone, so they are connected anew before "skip" is read again.
+        // Items may have come or gone, so they are connected anew before "intro" and "skip" are
+        // read again.
         m_labelObservations.connect(m_loop.get(), &Label::metadataChanged, [this](const ToManyChange&) {
             observeMetadataItems();
+            updateLocation();
             updateJump();
         });
         observeMetadataItems();
@@ -311,18 +348,21 @@
         m_itemObservations.connect(notifying, &LabelMetadataItem::valueChanged, [this, notifying] {
             // The key is read when the value changes, not when connecting, so an item counts by
             // the key it has at that moment.
-            if (notifying->key() == QLatin1String("skip"))
+            const QString key = notifying->key();
+            if (key == QLatin1String("skip"))
                 updateJump();
+            else if (key == QLatin1String("intro"))
+                updateLocation();
         });
     }
 }
 
 void LoopLandmark::updateLocation()
 {
-    // A loop at 4 with length 2 has its landmark at 6 and jumps back to 4. Without a label both
-    // are 0.
+    // A loop at 4 with length 2 has its landmark at 6 and jumps back to 4, or to 4.5 with an intro
+    // of 0.5. Without a label both are 0.
     setLocation(m_loop ? m_loop->location() + m_loop->length() : 0.0);
-    setJumpLocation(m_loop ? m_loop->location() : 0.0);
+    setJumpLocation(m_loop ? m_loop->location() + introLength(*m_loop) : 0.0);
 }
 
 void LoopLandmark::updateJump()
